ExplainObject should list a schema default that is a non-empty object field by field. Today such a default appears as one entry at the object's own path, with the whole object as its text, although a field is meant to be a value that holds no further ones. A field beneath it never shows what the enclosing default says about it. Each member should appear at its own path, and the object should no longer carry the whole text. Where a field also has a default of its own, the enclosing object's non-null value should be shown.

A FieldOrigin is supposed to describe one field, and a field is a value that holds no further ones. Values from the data already follow that rule, but schema defaults do not. AddDefaultsOf calls OriginAt for any property whose schema node has a "default", and OriginAt writes that default out whole as schemaDefault. If the default is an object with members, the result is one entry at the object's path whose text is a small document.

Take a property link with the default {"mtu":9000}, whose own property mtu has the default 1500, and an object with no data. At present there is a single entry, "/link", with the schemaDefault {"mtu":9000}. "/link/mtu" is missing, because the branch that finds a default does not look beneath the property. If the data holds {"link":{"name":"eth0"}}, the defaults beneath link are probably visited as well, since link is then an object known from the data. The listing then has "/link" with {"mtu":9000} next to "/link/mtu" with 1500, so two entries disagree about the same field. With the new behaviour both cases give "/link/mtu" with 9000, and neither has an entry for "/link".

The splitting itself needs no new walker. ForEachField already turns an object into fields with paths, schema nodes and identified instances, and it accepts any object together with its node. SpreadDefault passes it the default and puts the property's path in front of each field's path. The paths therefore have the same form as those of the data, and a default for a field that a layer has set lands on the existing entry. Writing a second recursion over the default by hand would risk treating arrays of instances differently from the data. The secret flag of a new entry is set in OriginAt from the field's own node, as it is for fields of the data.

The remaining question is which default counts when an object and a field in it both have one. I let the enclosing object win. AddDefaultsOf already stops at the first default it meets on the way down, so for an absent object the outer default is the one shown today. Preferring the field's own default would turn the 9000 of the first example into 1500 and lose what the listing now says. The typed getters probably take the outer default in the same way, but that still has to be checked against how the schema's default data is built. The visible consequence is that a field present in the data can show a different schemaDefault than before, which the task asks for.

The same rule has to hold when defaults are nested more than once. An inner object's default may be spread after an outer one has already supplied the same field. Entry therefore gets an isSpread flag, and the first spread value stays. This relies on objects being visited from the outside in, which should follow from their being kept in a map ordered by path.

OriginAt has to change too, not just AddDefaultsOf. If the data holds {"link":{}}, the empty object is itself a field, and its entry would otherwise still receive the whole default. The helper HoldsFields makes both functions agree on which defaults are spread. An empty object as a default has no fields to spread, so it remains an entry with the text {}. Scalar and array defaults are recorded as before. A null member inside an object's default creates an entry but sets no value, which matches how a property whose default is null is treated, and the field's own default then remains.

Callers iterate over the fields, among them the command line's completion and its reading commands. They need no change in code, but they will meet the deeper paths and no longer the object's own path when only a default put it there. The comment in ExplainObject needs correcting, because an existing entry may now receive its default in this last step.

Tests should pin down the absent object, the object whose data lacks the defaulted member, and the field with a default at both levels, where 9000 is expected over 1500. They should also cover {"link":{}}, where "/link" keeps its effective value without a schemaDefault, two nested object defaults that name the same field, and a null member.

@@ -62,6 +62,17 @@
   std::string text;
   WriteJson(value, text);
   return text;
+}
+
+// The default of a schema node; null when it has none or that is null itself.
+const JsonValue* DefaultOf(const JsonValue* node) {
+  const JsonValue* value = node == nullptr || !node->IsObject() ? nullptr : FindValue(*node, "default");
+  return value == nullptr || value->IsNull() ? nullptr : value;
+}
+
+// Whether a default is listed by its fields instead of whole.
+bool HoldsFields(const JsonValue& value) {
+  return value.IsObject() && value.MemberCount() != 0;
 }
 
 class Explainer {
@@ -116,21 +127,38 @@
   struct Entry {
     FieldOrigin origin;
     size_t order;
+    bool isSpread = false;  // its schema default comes from that of an object above
   };
   using Fields = std::map<std::string, Entry>;
 
   FieldOrigin& OriginAt(const std::string& path, const JsonValue* node) {
     // A new entry takes the next order number, its path, whether its schema node holds a secret,
-    // and the schema's non-null default as text.
+    // and the schema's non-null default as text, unless SpreadDefault gives that to the fields
+    // below.
     const auto [found, isNew] = fields_.emplace(path, Entry());
     if (isNew) {
       found->second.order = ++lastOrder_;
       found->second.origin.path = path;
       found->second.origin.secret = HoldsSecret(node);
-      const JsonValue* value = node == nullptr || !node->IsObject() ? nullptr : FindValue(*node, "default");
-      if (value != nullptr && !value->IsNull()) found->second.origin.schemaDefault = Written(*value);
+      const JsonValue* value = DefaultOf(node);
+      if (value != nullptr && !HoldsFields(*value)) found->second.origin.schemaDefault = Written(*value);
     }
     return found->second.origin;
+  }
+
+  // Gives each field of `value`, the default of the object at `path`, to the entry of that field.
+  // It counts over the field's own default; of nested objects the outermost counts, which comes
+  // first.
+  void SpreadDefault(const std::string& path, const JsonValue& node, const JsonValue& value) {
+    const auto take = [&](const Field& field) {
+      const std::string below = path + field.path;
+      OriginAt(below, field.node);
+      Entry& entry = fields_[below];
+      if (field.value.IsNull() || entry.isSpread) return;
+      entry.origin.schemaDefault = Written(field.value);
+      entry.isSpread = true;
+    };
+    ForEachField(value, &node, &idMap_, {take, nullptr});
   }
 
   void Fold(const char* layer, const Field& field) {
@@ -205,9 +233,12 @@
       std::string below = path;
       AppendStep(below, TextOf(property.name));
       // A property with a schema default gets an entry, so it is listed with that default even if
-      // no layer set it. One without is searched further only when it has neither "items" nor
-      // "optionDependency".
-      if (FindValue(property.value, "default") != nullptr) {
+      // no layer set it; the default of an object goes to the fields that it holds. One without is
+      // searched further only when it has neither "items" nor "optionDependency".
+      const JsonValue* value = DefaultOf(&property.value);
+      if (value != nullptr && HoldsFields(*value)) {
+        SpreadDefault(below, property.value, *value);
+      } else if (FindValue(property.value, "default") != nullptr) {
         OriginAt(below, &property.value);
       } else if (FindValue(property.value, "items") == nullptr &&
                  FindValue(property.value, "optionDependency") == nullptr) {
@@ -284,8 +315,8 @@
     if (text != nullptr) AddSource(source, *text, explainer, object);
   }
   // Defaults come after all sources, so every object path noted in the data is known. A default
-  // adds an entry only where no layer created one, because existing entries took their schema
-  // default when they were made.
+  // adds an entry only where no layer created one. Existing entries took their own schema default
+  // when they were made; here they can still get that of an object above them.
   explainer.AddDefaults();
   object.fields = explainer.Take();
   return object;
